The fill rows of 110305 are pinned much more thinly than the order rows. The hand-spelled check codes one fill as the first row of its set, at its own order price, and does not read it back. Please pin the coded form of fills further down a set as well: a changed date and time, a fill price away from the order price, a fourth text, a fill status and a fill quantity. Also pin what bare fill rows decode to, and what a sender that stops before the fill price yields. This format sits in journals, so a silent shift must fail a test.

The fill check today sits at the end of the test for order rows. It builds one CKRStockAnsFun0306 with both flags at '0', date 20130101, time 93000, both quantities at 100 and both prices at 25000. It then expects the word 28 and the bytes 0, 0, 0, 0x90 followed by the coded value of 25000 minus 80000. That is a useful case, but it proves only two things: the order price has its bit, and a fill price equal to the order price is left out.

What it leaves open is the part where a fill row really differs from an order row. The fill layout has a fourth text, szText4, before the flag, so each later field sits one presence bit further on than in the order layout. In the present case that text is empty and the status is at its default, so neither bit is set. The date and time equal their first-row defaults, so their bits are not set either.

Because the set has one row, the rules for later rows do not come into play for fills. The layout codes date and time as a difference from the previous row, the order price and both quantities against constants on every row, and the fill price against llOrderPrice of the same row. A first row cannot tell a price coded against the same row from one coded against the row before, because there is no row before it.

Generated round trips are a good net, but they have a blind spot here. If encoder and decoder both move a field by one bit, a round trip still succeeds while old journals become unreadable. RowLayout.h expands both coders from one field list, so a mistake in the list reaches both sides at once. Only expected bytes written by hand catch that, so I want those for fills and not just more random rows.

I give fills their own test and move the existing case into it as the first row of a longer set. The expected word 28 and the expected bytes of that row stay exactly as they are, so no check is lost. Keeping it inside the order test would also work, but that test would then hold two record types with two bitmap numberings, and a reader could easily mix up bit 22 and bit 23. A separate test can carry its own comment with the fill bits.

The set has five rows. The second row keeps the order price of 25000, moves the time from 93000 to 93005 and fills at 24990. It has to send the time bit 0x40, the order price bit 0x20 shifted one on to 0x10, and the fill price bit 0x04, which gives 0xD4 with the end marker 0x80. The values are 5, minus 55000 and minus 10, so the whole row is 00 00 00 D4 0A AF DB 06 13. The present check has no row that reaches the time or the fill price bit.

The third row moves the date to 20130102 and puts the order price at 80000, which is its constant, while the fill price is 80010. The order price bit must then be absent although the price differs from the previous row, and the fill price must be sent as 10. This row separates the two possible readings of the rule: a coder that took the previous row as the base would send a very different number. The expected bitmap is 0, 0, 0x01, 0x84.

The fourth row adds the text "000123" in szText4, status '1' and a fill quantity of 300. Text and status give 0x28 in the third byte, and quantity and fill price give 0x8C in the fourth. The fifth row is an identical copy. There the text and the status disappear because they match the row before, yet the quantity is sent again as 200 and the fill price again as 10, since neither depends on the previous row. All five rows are then decoded and compared byte for byte with the input.

For decoding, the order rows already have a case with a bare row, a full row and another bare row, and I mirror it for fills. The middle row carries status '6', date plus 5, time minus 1 and the values 1, 2, 3 and 4. It must come back as date 20130106, time 92999, quantities 101 and 103, and prices 80002 and 80006. The last bare row keeps status, date and time, but returns to 100 for the quantities and 80000 for both prices.

I compare these decoded rows as whole records and not field by field. The expected record comes from the same small builder that the encoding test uses, with the few differing fields set afterwards. This is shorter, and it also notices a stray value in a field that nobody thought to list. The cost is that a failure says only that the record differs, which I accept because the encoding test points to single rows by their bytes.

The short field count deserves its own fill case. With 25 fields the sender's count ends with llFillQty, and the fill price is the next one. The decoder leaves fields beyond the count as the caller zeroed them, so llFillPrice must be 0, while llOrderPrice is still restored to 80000 and llFillQty to 100. This boundary is the interesting one, because copying the order price would look plausible and would be wrong. Two bare rows cover the first-row path and the later-row path.

Nothing in the coders needs to change, and I do not touch the expectations for orders, positions, funds or shareholder accounts. The comment at the top of the file gets one more statement, that a fill row has one text more and its later fields therefore lie one bit on. That is the fact a person needs when comparing the order masks with the fill masks, and it explains why they are not the same.

@@ -1,6 +1,7 @@
 // Stock query rows: shareholder accounts, funds, positions, orders and fills.
 // Quantities and prices against 100 and 80000 on every row, the second price
-// against the first of the same row, dates and times down the set.
+// against the first of the same row, dates and times down the set. A fill row
+// has one text more than an order row, which moves its later fields one bit on.
 #include "TradeRecStockQueryCoders.h"
 
 #include "RowTestKit.h"
@@ -72,6 +73,18 @@
     return r;
 }
 
+// A fill with both quantities, the flag and the status at their defaults.
+CKRStockAnsFun0306 FillRow(int32_t date, int32_t time, int64_t orderPrice, int64_t fillPrice) {
+    auto r = Zero<CKRStockAnsFun0306>();
+    r.cFlag = r.cFillStatus = '0';
+    r.nDate = date;
+    r.nTime = time;
+    r.llOrderQty = r.llFillQty = 100;
+    r.llOrderPrice = orderPrice;
+    r.llFillPrice = fillPrice;
+    return r;
+}
+
 // Order rows (N = 27): date bit 19 (0x02) and time bit 20 (0x01) of the third
 // byte; order quantity bit 21 (0x40), order price bit 22 (0x20), filled
 // quantity bit 23 (0x10) and average price bit 24 (0x08) of the fourth.
@@ -91,17 +104,31 @@
     const auto back = DecodeSet<CKRStockAnsFun0303>(DecodeTradeAns110303, c.rows, 27);
     EXPECT_TRUE(SameBytes(rows[0], back[0]));
     EXPECT_TRUE(SameBytes(rows[1], back[1]));
-
-    // A fill at its order price sends no fill price (bit 25, 0x04).
-    auto fill = Zero<CKRStockAnsFun0306>();
-    fill.cFlag = fill.cFillStatus = '0';
-    fill.nDate = 20130101;
-    fill.nTime = 93000;
-    fill.llOrderQty = fill.llFillQty = 100;
-    fill.llOrderPrice = fill.llFillPrice = 25000;
-    const CodedSet f = EncodeSet(EncodeTradeAns110305, std::vector<CKRStockAnsFun0306>{fill});
-    EXPECT_EQ(28, f.word);
-    EXPECT_EQ(Cat({{0, 0, 0, 0x90}, I64(25000 - 80000)}), f.rows[0]);
+}
+
+// Fill rows (N = 28): text 4 bit 15 (0x20), status bit 17 (0x08) and date bit
+// 20 (0x01) of the third byte; time bit 21 (0x40), order price bit 23 (0x10),
+// fill quantity bit 24 (0x08) and fill price bit 25 (0x04) of the fourth.
+TEST(StockQueryRows, FillRowsDownTheSet) {
+    auto marked = FillRow(20130102, 93005, 80000, 80010);
+    SetText(marked.szText4, "000123");
+    marked.cFillStatus = '1';
+    marked.llFillQty = 300;
+    const std::vector<CKRStockAnsFun0306> rows = {FillRow(20130101, 93000, 25000, 25000),
+                                                  FillRow(20130101, 93005, 25000, 24990),
+                                                  FillRow(20130102, 93005, 80000, 80010), marked, marked};
+    const CodedSet c = EncodeSet(EncodeTradeAns110305, rows);
+    EXPECT_EQ(28, c.word);
+    // A fill at its order price sends no fill price.
+    EXPECT_EQ(Cat({{0, 0, 0, 0x90}, I64(25000 - 80000)}), c.rows[0]);
+    // Any other fill price goes against the order price of its own row.
+    EXPECT_EQ(Cat({{0, 0, 0, 0xD4}, I32(5), I64(25000 - 80000), I64(-10)}), c.rows[1]);
+    EXPECT_EQ(Cat({{0, 0, 0x01, 0x84}, I32(1), I64(10)}), c.rows[2]);
+    // An identical row repeats the quantity and the price, not text and status.
+    EXPECT_EQ(Cat({{0, 0, 0x28, 0x8C}, Str("000123", 24), Chr('1'), I64(200), I64(10)}), c.rows[3]);
+    EXPECT_EQ(Cat({{0, 0, 0, 0x8C}, I64(200), I64(10)}), c.rows[4]);
+    const auto back = DecodeSet<CKRStockAnsFun0306>(DecodeTradeAns110305, c.rows, 28);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << "row " << i;
 }
 
 TEST(StockQueryRows, DecodingAbsentFieldsAndShortFieldCounts) {
@@ -131,6 +158,20 @@
     EXPECT_EQ(80000, V(orders[2].llOrderPrice));
     EXPECT_EQ(80000, V(orders[2].llAvgPrice));
 
+    // Fill rows the same way, compared as whole records.
+    const auto fills = DecodeSet<CKRStockAnsFun0306>(
+        DecodeTradeAns110305,
+        {{0x80}, Cat({{0, 0, 0x09, 0xFC}, Chr('6'), I32(5), I32(-1), I64(1), I64(2), I64(3), I64(4)}), {0x80}}, 28);
+    auto full = FillRow(20130106, 92999, 80002, 80006);
+    full.cFillStatus = '6';
+    full.llOrderQty = 101;
+    full.llFillQty = 103;
+    auto bare = FillRow(20130106, 92999, 80000, 80000);
+    bare.cFillStatus = '6';
+    EXPECT_TRUE(SameBytes(FillRow(20130101, 93000, 80000, 80000), fills[0]));
+    EXPECT_TRUE(SameBytes(full, fills[1]));
+    EXPECT_TRUE(SameBytes(bare, fills[2]));
+
     // A set of 15 fields from an older sender: the later fields keep the zero
     // fill, not their defaults.
     const auto older = DecodeSet<CKRStockAnsFun0303>(DecodeTradeAns110303, {{0x80}, {0x80}}, 15);
@@ -140,6 +181,15 @@
         EXPECT_EQ(0, V(r.nDate));
         EXPECT_EQ(0, V(r.llOrderQty));
         EXPECT_EQ(0, V(r.llAvgPrice));
+    }
+
+    // A fill set of 25 fields ends before the fill price, which then stays 0
+    // and does not take the order price.
+    const auto olderFills = DecodeSet<CKRStockAnsFun0306>(DecodeTradeAns110305, {{0x80}, {0x80}}, 25);
+    for (const auto& r : olderFills) {
+        EXPECT_EQ(80000, V(r.llOrderPrice));
+        EXPECT_EQ(100, V(r.llFillQty));
+        EXPECT_EQ(0, V(r.llFillPrice));
     }
 
     // A fund row with currency '0' sends no currency and reads back '0'.
